Two connect dialog tests, the one for the greyed login edits and the one for the wait window, are skipped or failed when the test PostgreSQL login is not configured, although neither needs a server. They should run on any machine, and it is fine if they move to another suite name. The tests that do use the login should keep their present skip or fail behaviour. Please also cover an attempt that the user gives up and whose session opens afterwards: the dialog must stay open and unaccepted, and the late session must be dropped, because otherwise a connection could leak unnoticed.

ConnectTest makes one decision for all its tests. Its SetUp() reads the password login, and when login_ is empty it either fails, if PostgresRequired() says so, or skips. The comment above the class admits the cost: tests that never reach the server, such as the wait window's, are skipped as well. So a machine without the test PostgreSQL checks nothing of the dialog through this fixture, even where the dialog needs only widgets and a thread.

Two tests are affected without reason. WindowsAuthenticationGreysTheLoginEdits looks at the radio buttons and the edits of a dialog that makes no attempt. TheWaitWindowShowsDuringTheAttemptOnly uses a lambda as its opener, and its own comment says that no server takes part. Neither has any use for login_, so the cause is the fixture they belong to and not anything in their bodies.

I split the fixture instead of weakening the check in SetUp(). A new base, DialogBehaviourTest, starts the application, sets LUNVAR_ODBC_DRIVER and owns prompts_. ConnectTest derives from it, calls its SetUp() first and then goes on to the login check as before. Skipping inside each test that needs the login would also work, but it would repeat the same branch in several bodies, and a forgotten one would dereference an empty login_.

The driver setting has to move into the base as well. The wait window test calls Connect(), which probably builds a connection string before it hands it to the opener, and the driver name decides the grammar of that string. With env_ in the base, this test keeps the setting it has today, "PostgreSQL Unicode", whatever the surrounding environment says. No driver is loaded for it, because the opener is the test's own. The comments on env_ and prompts_ move with the members they describe.

The second gap is the attempt that is given up. ConnectDialog promises that CancelConnect() leaves the dialog open, that attemptEnded() is not sent for such an attempt, and that a connection which opens late is closed on the worker's own thread. The wait window test covers a held attempt that ends in an exception, which is a different path, since there the dialog still waits for the outcome. A session that arrives after the user has turned away is the case where a connection could leak, so it deserves a test of its own.

That test holds the opener on a condition variable, the same technique the wait window test relies on. A SilentServer could hold a real driver call instead, but it would bring back the dependence on an installed ODBC driver, and a server that never speaks cannot produce a session that opens late. The opener returns a small ScriptedSession subclass whose destructor sets an atomic flag, so the test sees the object itself disappear. The two flags are written on the worker and read on the test's thread, hence the include of <atomic>.

Timing needs care in two places. If CancelConnect() ran directly after Connect(), the worker might not have entered the opener yet, and it might then never open anything. The test therefore waits for the started flag first. In addition, the opener refers to locals of the test, so the body must not end while the worker still uses them. AttemptsUnderWay() also counts attempts that were given up, so waiting until it reaches 0 covers this. For the same reason, the checks before the release use EXPECT and not ASSERT: an early return would leave the worker blocked on a destroyed mutex.

Two examples show the difference. Take a machine where KORVAN_TEST_PG_PORT is unset and PostgreSQL is not required. Today WindowsAuthenticationGreysTheLoginEdits ends as skipped with "no test PostgreSQL"; afterwards it runs and checks that windows_auth() is checked and user_edit() is disabled. On the same machine the wait window test goes from skipped to running with its body unchanged.

For the second example, an attempt is given up while its opener is held. Right after CancelConnect(), connecting() must be false, wait_window() must be null, and AttemptsUnderWay() must still be at least 1, because the worker has not returned. Once release is true, dropped must become true, ended must stay 0, the dialog must still be visible with a result other than QDialog::Accepted, and TakeSession() must give null.

The suite name of the two moved tests changes: they are listed under DialogBehaviourTest, so a filter that names them under ConnectTest has to follow. Their checks stay as they are, and the tests that fill in the login remain in ConnectTest. The comment above ConnectTest has to change too, since its remark about the wait window's test is no longer true; it now says where a test without a login belongs.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -43,12 +44,29 @@
   return PasswordLogin{std::string("127.0.0.1,") + port, user, password};
 }
 
-// SetUp() decides for the whole fixture: without the password login, tests that never reach the
-// server, such as the wait window's, are skipped as well.
-class ConnectTest : public ::testing::Test {
+// What the connect dialog does by itself. Tests of this fixture need neither a server nor a login:
+// they make no attempt or bring an opener of their own.
+class DialogBehaviourTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
+    // Set through a member rather than a local, so that the setting outlives SetUp() and is in
+    // force while the body connects.
+    env_.Set("LUNVAR_ODBC_DRIVER", "PostgreSQL Unicode");
+  }
+
+  korvan::testing::ScopedEnv env_;
+  // Collects the error texts in place of message boxes. Dialogs and windows are locals of the test
+  // bodies, so they are gone before this member is.
+  TestPrompts prompts_;
+};
+
+// SetUp() decides for the whole fixture: without the password login all its tests are skipped, so
+// a test that can do without the login belongs to DialogBehaviourTest.
+class ConnectTest : public DialogBehaviourTest {
+ protected:
+  void SetUp() override {
+    DialogBehaviourTest::SetUp();
     // Read before the body runs, because Fill() dereferences login_ without a check.
     login_ = TestPasswordLogin();
     if (!login_) {
@@ -57,9 +75,6 @@
       if (korvan::db::testing::PostgresRequired()) FAIL() << "the test PostgreSQL is not set up";
       GTEST_SKIP() << "no test PostgreSQL";
     }
-    // Set through a member rather than a local, so that the setting outlives SetUp() and is in
-    // force while the body connects.
-    env_.Set("LUNVAR_ODBC_DRIVER", "PostgreSQL Unicode");
   }
 
   // Enters the test login but does not connect. The password is a parameter so that a test can
@@ -73,14 +88,10 @@
     dialog.password_edit()->setText(QString::fromStdString(password));
   }
 
-  korvan::testing::ScopedEnv env_;
   std::optional<PasswordLogin> login_;
-  // Collects the error texts in place of message boxes. Dialogs and windows are locals of the test
-  // bodies, so they are gone before this member is.
-  TestPrompts prompts_;
 };
 
-TEST_F(ConnectTest, WindowsAuthenticationGreysTheLoginEdits) {
+TEST_F(DialogBehaviourTest, WindowsAuthenticationGreysTheLoginEdits) {
   ConnectDialog dialog(FirstBuildForms(), prompts_, OdbcSessionOpener());
   EXPECT_TRUE(dialog.windows_auth()->isChecked());
   EXPECT_FALSE(dialog.user_edit()->isEnabled());
@@ -155,7 +166,7 @@
 
 // No server takes part: the opener is a lambda that keeps the attempt pending until the test lets
 // it go, so the state in between can be looked at without a race.
-TEST_F(ConnectTest, TheWaitWindowShowsDuringTheAttemptOnly) {
+TEST_F(DialogBehaviourTest, TheWaitWindowShowsDuringTheAttemptOnly) {
   std::mutex lock;
   std::condition_variable cv;
   bool release = false;
@@ -193,6 +204,53 @@
   // An exception without a connection diagnosis gets the general sentence, followed by the
   // exception's own text on a new line.
   EXPECT_EQ(prompts_.errors, (std::vector<std::string>{"无法连接到数据库服务器。\nrefused"}));
+}
+
+// The session opens only after the user has given the attempt up: nobody takes it any more, so it
+// has to be dropped, and the dialog must not close with OK.
+TEST_F(DialogBehaviourTest, AnAttemptGivenUpDropsTheSessionItOpensLate) {
+  struct LateSession : ScriptedSession {
+    explicit LateSession(std::atomic<bool>& dropped) : dropped_(dropped) {}
+    ~LateSession() override { dropped_ = true; }
+    std::atomic<bool>& dropped_;
+  };
+  std::mutex lock;
+  std::condition_variable cv;
+  bool release = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> dropped{false};
+  auto opener = [&](const std::string&) -> std::unique_ptr<ServerSession> {
+    started = true;
+    std::unique_lock<std::mutex> hold(lock);
+    cv.wait(hold, [&] { return release; });
+    return std::make_unique<LateSession>(dropped);
+  };
+  ConnectDialog dialog(FirstBuildForms(), prompts_, opener);
+  int ended = 0;
+  QObject::connect(&dialog, &ConnectDialog::attemptEnded, [&] { ++ended; });
+  dialog.show();
+  dialog.Connect();
+  // Given up only once the opener runs, so that a session is sure to come. No ASSERT before the
+  // release: leaving early would destroy what the worker still waits on.
+  EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+  dialog.CancelConnect();
+  EXPECT_FALSE(dialog.connecting());
+  EXPECT_EQ(dialog.wait_window(), nullptr);
+  EXPECT_GE(ConnectDialog::AttemptsUnderWay(), 1);  // the worker is still in the opener
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    release = true;
+    cv.notify_all();
+  }
+  // The opener refers to locals of this body, so the worker has to end first.
+  ASSERT_TRUE(WaitFor([&] { return ConnectDialog::AttemptsUnderWay() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return dropped.load(); }));
+  // Serves a queued call that the worker may have left behind by mistake.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.TakeSession(), nullptr);
 }
 
 // Connects twice with the same login: each time brings a query window, but the object browser
